When a style ratio cannot be computed, for instance because a run has a reading of no cycles, the Markdown summary prints NA in the headline sentence or in the table and says nothing more about it. The summary already holds the reason for each missing ratio, but the Markdown drops it, so someone reading it in a review cannot tell what went wrong. Please have the Markdown say that NA means a missing ratio, and warn which ratios are missing and why. A summary whose ratios can all be computed must read exactly as it does today.

The Markdown summary gives style ratios in two places: the headline sentence, through summary.overall(), and the last columns of each table row, through summary.perRun(). Both hand a Summary::PairedRatio to ratio(), which formats it. PairedRatio has three numbers and a string called note, and Summary documents that the estimate is NaN without runs or with a reading of no cycles, and that note says which case applies. The lines that print the headline and the rows never use note, so the reason is lost at the point where the reader needs it.

Take six runs in which one run has zero cycles for pure c, 2 vectors, size 10. Both entries of Summary::costs have pure c as denominator, so both ratios of that row have no estimate. The overall ratios have none either, because each is built from every run's geometric mean over all 12 cells. Today the headline reads "dynamic vectors take NA times the cycles of pure c, overloaded ops. NA times (over all 12 cells, 6 runs)", the row ends in two NA columns, and the sentence under the table still speaks only of a centre and a 95% interval.

The context list may hint at the cause. SummaryContext keeps the runs with readings of no cycles and the number of cells affected, and there is a zero_readings key for them. That is a count per run, though, and it does not tie the count to the NA in the headline or in a particular row. I want the output to name the missing ratios themselves, next to the reason that Summary has already worked out.

I considered putting the reason straight into the table column or into the headline. A reason inside a column makes the table wide and repeats the same text for every affected ratio, and a reason inside the headline spoils the one line meant to be quoted. The file already has a pattern for this kind of problem: the coarse cells get one bold warning bullet with a count, a reason and a list of names. I follow that pattern and leave the headline and the table columns as they are.

The missing ratios are therefore collected while the summary is written. A small local struct, Missing, holds one reason and the names of the ratios that share it, and collect() files a ratio under its note when the estimate is not finite. Grouping by note matters because a single zero reading takes out several ratios at once, and one bullet per ratio would bury the other warnings. If the overall ratios carry a different note from the cell's, they simply get a bullet of their own. Both helpers go into an unnamed namespace, because the header does not change and no other file needs them.

The two overall ratios are collected before the table is walked. list() names at most eight entries and then says how many more there are, so the order decides what a reader sees. With no runs at all, 2 overall ratios and 24 cell ratios are missing; if they all share one note, the bullet counts 26 ratios, names eight and ends in "and 18 more". The ratios of the headline are always among the named ones, whichever group they fall into.

For the six-run example, if all four missing ratios carry the same note, the new bullet starts with "4 ratios given as NA", gives the note in parentheses, and then names "all cells, dynamic vectors / pure c", the same for overloaded ops., and the two ratios of "2 vectors, size 10". The sentence under the table also gains a remark that NA stands for a ratio that cannot be given and that the warnings below cover it. That remark appears only when something is missing.

A ratio that has an estimate but no interval is deliberately left out. That happens with too few runs, and the context already has a warning for it, warning_runs. Repeating it for each ratio would break the rule, stated in the comment above the context() call, that each warning appears once. That comment lists the order of the warnings, so it has to mention the new last group.

Two details need care. The note passes through text(), like the reason for coarse cells, so that markup characters in it do no harm. Summary promises a note for a missing estimate, but the writer should not print empty parentheses if one ever arrives blank, so the parentheses appear only around a non-empty reason. The row label also moves into a string, because the warning uses the same words; the printed label stays "2 vectors, size 10".

A test should pin down three cases: a zero reading in one pure c cell, where the bullet names that cell's two ratios and the two over all cells together with their notes; a summary without runs, where the list is cut after eight names; and an ordinary set of runs, where neither the remark nor the bullet appears and the text matches today's. The last one matters most, because such summaries are pasted into reviews and compared by eye.

@@ -12,6 +12,33 @@
 
 namespace vecsum {
 
+namespace {
+
+// The ratios that print as NA for one and the same reason.
+struct Missing {
+   std::string reason; // Summary::PairedRatio::note
+   std::vector<std::string> names;
+};
+
+// Files `value`, the ratio `r` of `where`, under its reason when it has no estimate, which is when
+// ratio() prints NA. A ratio that lacks only its interval is not missing: the context warns of too
+// few runs.
+void collect(std::vector<Missing>& missing, const Summary::PairedRatio& value,
+             const Summary::Ratio& r, const std::string& where) {
+   if (std::isfinite(value.estimate))
+      return;
+   const std::string name = where + ", " + Layout::styleName(r.numerator) + " / " +
+                            Layout::styleName(r.denominator);
+   for (Missing& group : missing)
+      if (group.reason == value.note) {
+         group.names.push_back(name);
+         return;
+      }
+   missing.push_back(Missing{value.note, {name}});
+}
+
+} // namespace
+
 void MarkdownWriter::summary(std::ostream& out, const Summary& summary) {
    // The sentence below names both costs by position and pure c as their common base, so
    // Summary::costs has to keep two entries in this order with that denominator. The table further
@@ -24,6 +51,10 @@
        << ratio(summary, summary.overall(overloaded)) << " times (over all "
        << Layout::sumCount * Layout::sizeCount << " cells, " << summary.runCount() << " run"
        << (summary.runCount() == 1 ? "" : "s") << ")\n\n";
+   // The ratios of the sentence come before those of the table, so that list() always names them.
+   std::vector<Missing> missing;
+   for (const Summary::Ratio& r : Summary::costs)
+      collect(missing, summary.overall(r), r, "all cells");
 
    out << "| cell |";
    // Header and rows both walk this array and then Summary::costs, which keeps the columns
@@ -42,16 +73,24 @@
    out << '\n';
    for (int sum = 0; sum < Layout::sumCount; ++sum)
       for (int size = 0; size < Layout::sizeCount; ++size) {
-         out << "| " << Layout::vectors[sum] << " vectors, size " << Layout::size(size) << " |";
+         const std::string where = std::to_string(Layout::vectors[sum]) + " vectors, size " +
+                                   std::to_string(Layout::size(size));
+         out << "| " << where << " |";
          for (const int style : styles)
             out << ' ' << summary.number(summary.cell(sum, style, size).cycles.median(), 3) << " |";
-         for (const Summary::Ratio& r : Summary::costs)
-            out << ' ' << ratio(summary, summary.perRun(r, sum, size)) << " |";
+         for (const Summary::Ratio& r : Summary::costs) {
+            const Summary::PairedRatio& value = summary.perRun(r, sum, size);
+            out << ' ' << ratio(summary, value) << " |";
+            collect(missing, value, r, where);
+         }
          out << '\n';
       }
    const std::string percent = Format::number(Summary::confidence * 100, 3) + "%";
    out << "\nCPU cycles per element, median of the runs; ratios of cycles: the centre and "
-       << percent << " interval of the runs' own ratios.\n\n";
+       << percent << " interval of the runs' own ratios.";
+   if (!missing.empty())
+      out << " NA stands for a ratio that cannot be given; see the warnings below.";
+   out << "\n\n";
 
    const Findings& found = summary.findings();
    std::vector<std::string> noisy, coarse;
@@ -61,13 +100,18 @@
       coarse.push_back(cell.text());
    // The context, then each warning once: those of the context (the
    // machine's, too few runs, noisy cells, with the noisy cells named), then
-   // the cells whose CPU times are too short.
+   // the cells whose CPU times are too short, and last the ratios given as
+   // NA, one warning for each reason.
    context(out, ContextLines::of(summary), noisy);
    // Follows context() directly, without a blank line, so that it continues the same bullet list.
    if (!coarse.empty())
       out << "- **warning:** " << count(coarse.size(), "cell") << " with CPU times "
           << text(summary.coarseReason())
           << ", left out of nanoseconds per element: " << list(coarse) << '\n';
+   for (const Missing& group : missing)
+      out << "- **warning:** " << count(group.names.size(), "ratio") << " given as NA"
+          << (group.reason.empty() ? "" : " (" + text(group.reason) + ")") << ": "
+          << list(group.names) << '\n';
 }
 
 // Works byte by byte, which cannot split a UTF-8 character: the bytes of a multi-byte one are all
